The storage tests on unusable stored designs promise more than they check. The player's text is said to stay in the copy after later saves, but the copy is compared only before the first save, and quitting is not tried there. The empty-value test does not use a data folder of its own, so a wrongly made copy would land outside the test and go unnoticed. Where no copy can be made, one check covers pause and quit together, and the obstacle itself is never verified. Please make these three tests prove what they claim, with the game unchanged.

These tests guard the one thing a player cannot get back: the stored text of their own designs. When that text cannot be used, the game must either put a copy aside or leave the stored value alone. So I read each of the three tests and ask which wrong behaviour of the game it would still let through.

The test in which the copy is made has the clearest gap. It reads the copy into `text`, compares it with `damaged`, and only then calls `s.engine.pause(true)`. The comment above the pause says that the player's text stays in the copy, but after the pause the test only counts the designs stored under `kKey`. The order of the checks is the cause: the claim is about the state after a save, and the comparison runs before it.

Suppose a save emptied the copy. Under the present lines the comparison has already succeeded, the count after the pause is 20, and the test passes although the player's text is gone. With a second comparison after the pause, the copy reads as an empty string, which differs from `damaged`, and the test fails at the point where the loss happens. If the copy were deleted instead, the file could not be opened, and that would be reported as well.

The same test tries only the pause. Quitting is the other occasion for saving, and the test without a copy already exercises it, so I follow the pause with `s.engine.quit()` and repeat the checks. The stored list should still hold 20 designs, there should still be exactly one copy, and that copy should still equal `damaged`. Checking the number of copies matters because a second one would mean that a save had treated the stored text as unreadable again.

The copy is now read three times, and the blocking file in the other test has to be read too. Repeating the stream code each time would bury the checks, so I move it into a small helper, `contents`, which keeps the binary mode and the reason for it. The helper also expects the file to open. Without that, a missing file and an empty file would both give an empty string, and the failure message would not tell them apart.

The empty-value test has a different fault. It declares a store and a scene but no `TempFolder`, so the app probably uses its ordinary data folder while the test runs. If the game ever took an empty string for an unreadable document, it would write a copy there, and that copy would stay behind after the test. If it did so without logging an error, the present checks, 20 designs and an empty `errors.lines`, would both pass. Declaring a `TempFolder` first gives such a copy a place that is cleaned up, and `folder.kept()` then has to be empty.

The `TempFolder` has to come before the store and the scene, because locals are destroyed in reverse order and the files should go last. The other two tests already have a `folder`, so they need no change in that respect. I consider giving a folder to every test that builds a scene, but a wrongly made copy is a concern only where the stored value is unusable, so I leave the rest alone.

In the test where no copy can be made, everything depends on `notAFolder` being an ordinary file. The present line writes "x" through a temporary stream and ignores the result. If that write failed, the path would not exist, the game might be able to create a folder there, and the test would then exercise the wrong case with a confusing failure. The temporary stream is closed at the end of its statement, so the next statement can safely read the file back. An `ASSERT_EQ` against "x" stops the test before the scene is built if the obstacle is not in place.

That test also calls `pause(true)` and `quit()` one after the other and compares the stored value once. A replaced value would be caught, but the failure would not say which of the two replaced it. Comparing after each call answers that. At the end I also expect that no copy lies in `folder` and that the blocking file still reads "x", since a game that got past the obstacle by overwriting that file would otherwise go unnoticed.

All the existing expectations remain, and the game's behaviour is not touched. The new checks should hold with the program as it stands. Saving writes the list in use to the settings store and has no reason to touch the copy, and `MyCube` documents that designs are not saved in a run where the stored text could be neither read nor kept aside. The quit after a successful copy is the one step that test has not taken before, and it should simply store the same 20 designs again.

@@ -58,6 +58,16 @@
     return n;
 }
 
+// The bytes of a file as they are stored: opened as binary, so no newline is translated. A file that
+// cannot be opened fails the test here, so a missing file is not taken for an empty one.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Each entry covers one case: an escaped ampersand, an escaped less-than sign, colour elements
 // left out, and an empty name. The text is compared byte for byte with MySerialize's result, so
 // its indentation, line breaks and missing final newline all matter.
@@ -188,6 +198,9 @@
 }
 
 TEST(Storage, AnEmptyStoredValueKeepsTheDefaults) {
+    // No copy is expected here. Should one be made by mistake, it lands in this folder, where the
+    // last check finds it, and not among the app's real data.
+    TempFolder folder;
     tv::SettingsStore store;
     store.setString(kKey, "");
     // Created before the scene, so that an error logged while the stored list is read at start-up
@@ -197,6 +210,8 @@
     s.frames(1);
     EXPECT_EQ(s.cube().mySpinnerProperties_Custom->size(), 20u);
     EXPECT_TRUE(errors.lines.empty());
+    // An empty value holds no text of the player's, so there is nothing to keep aside.
+    EXPECT_TRUE(folder.kept().empty());
 }
 
 TEST(Storage, AnUnreadableDocumentIsKeptAsideBeforeAnythingIsSaved) {
@@ -216,20 +231,26 @@
     // log.
     EXPECT_NE(errors.lines[0].find(kept[0].string()), std::string::npos);
     EXPECT_EQ(kept[0].extension(), ".xml");
-    // Opened as binary so the comparison sees the exact bytes, without any newline translation.
-    std::ifstream in(kept[0], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), damaged);
-    // Later saves write the list in use; the player's text stays in the copy.
+    EXPECT_EQ(contents(kept[0]), damaged);
+    // Later saves write the list in use; the player's text stays in the copy. The copy is read again
+    // after each save, since a comparison made before them could not show that.
     s.engine.pause(true);
     EXPECT_EQ(count(tv::Settings::getString(kKey), "<MySpinner_Properties>"), 20u);
+    EXPECT_EQ(contents(kept[0]), damaged);
+    s.engine.quit();
+    EXPECT_EQ(count(store.getString(kKey), "<MySpinner_Properties>"), 20u);
+    // Still the one copy: saving does not make another.
+    EXPECT_EQ(folder.kept().size(), 1u);
+    EXPECT_EQ(contents(kept[0]), damaged);
 }
 
 TEST(Storage, AnUnreadableDocumentThatCannotBeKeptAsideIsNotOverwritten) {
     TempFolder folder;
     const auto notAFolder = folder.path / "file";
     std::ofstream(notAFolder) << "x";
+    // Without this file in the way the copy might be made after all, and the test would be about
+    // another case.
+    ASSERT_EQ(contents(notAFolder), "x");
     // The data folder is now a path to an ordinary file, and nothing can be created beneath a
     // file, so making the copy has to fail. The destructor of `folder` still resets the setting.
     tv::AppInfo::setDataFolder(notAFolder);
@@ -242,10 +263,14 @@
     EXPECT_EQ(s.cube().mySpinnerProperties_Custom->size(), 20u);
     ASSERT_EQ(errors.lines.size(), 1u);
     // Both occasions for saving are tried. With no copy made, the stored text is the only one
-    // left, and neither may replace it.
+    // left, and neither may replace it. Each has its own check, so a failure tells which one did.
     s.engine.pause(true);
+    EXPECT_EQ(store.getString(kKey), damaged);
     s.engine.quit();
     EXPECT_EQ(store.getString(kKey), damaged);
+    // No copy was put beside the file in the way, and that file was not overwritten either.
+    EXPECT_TRUE(folder.kept().empty());
+    EXPECT_EQ(contents(notAFolder), "x");
 }
 
 TEST(Storage, ResetDropsTheListAndEveryKey) {
